The settings tests cover the active-window limit, a group's browser and slot reordering, but they say nothing about how a slot or a group is looked up, or which slot number counts as free. `find_slot`, `find_group`, `group_in_slot` and `lowest_free_slot` are slot rules of the same record. A slip in any of them could show the wrong group or hand out a number that is already taken. Please cover these four, including parked slots, a slot whose group is missing, gaps, a full record, and the state after parking and after a reorder. Existing checks must stay.

The opening comment of this test file sums up its scope: group addresses, monitor targets, API ports, the active-window limit, a group's browser and slot reordering. `config.hpp` declares four more members in the same block of slot rules, namely `find_slot`, `find_group`, `group_in_slot` and `lowest_free_slot`, and that list does not mention them. They may be exercised indirectly through modules that use the settings record, which would still have to be checked, but their rules belong beside the limit and reorder cases.

The existing checks look at slots by position. The limit test reads `c.slots[19].standby`, and the reorder test compares the whole `slots` vector. Both are good checks of what is stored, but neither asks the question the rest of the program probably asks, which is what slot number 20 holds now. A lookup that confused a slot's number with its index would pass both of them.

The header gives enough of a contract to test against. `find_slot` and `find_group` return `nullptr` when there is no match. `group_in_slot` returns `nullptr` when either the slot or its group is missing. `lowest_free_slot` counts from 1 upward and returns none when all 255 numbers are taken. I want every expectation to follow from those sentences or from checks that already stand here, so that the cases describe the program as it is.

This leaves two questions out on purpose. The header does not say which slot `find_slot` picks when two slots share a number, nor which group `find_group` picks when two groups share an id. The browser rule does say that the first group decides, and the other lookups probably do the same, but a test should not turn my guess into a rule. For the lookups by number and id I therefore use records in which every slot number and every group id is unique.

For the two finders I compare pointers instead of values. With the slots numbered 2, 5 and 9, `find_slot(9)` must be `&c.slots[2]`, which shows that the search goes by number and that the result points into the record itself. A value comparison would accept a pointer to an equal entry elsewhere. Numbers 0, 1, 3 and 255 are not used in that record, so each must give `nullptr`. Numbers 0 and 1 matter most among them, because code that used the number as an index would find an entry there.

The same record lets slots 2 and 9 share group `a`. `with_slots` adds one group per distinct id, so there are two groups, and `group_in_slot` must return the same group for both slots. Slot 5 is parked and must still be found, since nothing in the header makes standby a reason to hide a slot.

The missing-group case needs a slot added after `with_slots` has run, because the helper creates a group for every slot it receives. The limit test already uses a `ghost` slot in this way. I first check that `find_slot(7)` succeeds and then that `group_in_slot(7)` is `nullptr`, so that the second result can only come from the absent group. Adding the group record afterwards must make the same call succeed.

A small table suits `lowest_free_slot`, since each case is a list of slots and one number. Slots 1, 2 and 4 give 3, slots 3, 1 and 2 give 4 whatever their order, and a parked slot 1 beside an active slot 2 gives 3. Slot number 0 is representable in a `std::uint8_t`, but counting starts at 1, so a record whose only slot is number 0 still gives 1. A repeated number 1 followed by 2 gives 3, and that holds whichever of the two equal entries a search would meet first.

The upper end deserves more than one case, because the number is a `std::uint8_t` and a counter of that type would wrap after 255. I start with 2, 5 and 9 taken and keep adding a slot at whatever number comes back. The numbers must rise strictly, and the loop must end after 252 additions with 255 as the last one. The strict-rise check is an `ASSERT_GT`, so a wrong answer that repeated a number would stop the test instead of looping for ever. A full record with number 200 removed must then give 200.

The full record needs 255 slots with a group each, and the file already builds such lists in two places. The limit test pushes slots 1 to 20 in a loop, and the refusal test pushes 256 slots with `i % 256` as the number. A third copy would be awkward, so I prefer one helper that takes the first and last number. I considered extending `with_slots` instead, but it deliberately takes the exact slots to store, and its other callers depend on that.

The helper must leave the two existing tests with the same data. For the limit test, 1 to 20 gives `g1` to `g20`, all active, exactly as the loop does. In the refusal test the largest `i` is 255, where `i % 256` is 255 as well, so the range 0 to 255 yields the same numbers and the same ids `g0` to `g255`. The modulo never changes a value there, and its comment can go with it. The ids are then read from the slots, in the same order.

After `enforce_limit` runs on the twenty slots, the stored flags already show 20 and 19 as parked. I add the lookup view of the same state: slot 20 is found, has `standby` set, still shows the group named `name of g20`, and the lowest free number is 21. If parking ever counted as freeing a number, this last check would give 19 and fail.

The reorder case works in the same way. The slots 2, 5 and 9 become 1, 2 and 3 in the order c, b, a. Today the test stops once the vector matches. With the lookups added, slot 1 must show `c`, numbers 5 and 9 must no longer be found, and the lowest free number must be 4, where the record before the reorder would have given 1. In the test with 255 groups, the successful reorder uses every number from 1 to 255, so there `lowest_free_slot` must be empty.

Beyond the tests, only the opening comment has to change, because its list of topics would otherwise be incomplete. No new header is needed: the pointers, optionals and vectors come from what the file already uses. Comparing an optional `std::uint8_t` with an `int` literal is well defined, so the expected numbers can be written plainly, and I check the empty result with `has_value()` as other tests here do. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // Group addresses, monitor targets, API ports, the active-window limit, a
-// group's browser and slot reordering.
+// group's browser, slot and group lookups, free slot numbers and slot reordering.
 #include <gtest/gtest.h>
 
 #include "config/config.hpp"
@@ -23,6 +23,14 @@
     // Slots are kept exactly as given, duplicates and order included.
     c.slots = slots;
     return c;
+}
+
+// One active slot for each number from `first` to `last`, in ascending order, each with its own
+// group "g<number>". Both bounds must fit a slot number (0 to 255).
+std::vector<config::SlotAssign> numbered_slots(int first, int last) {
+    std::vector<config::SlotAssign> slots;
+    for (int i = first; i <= last; ++i) slots.push_back({static_cast<std::uint8_t>(i), "g" + std::to_string(i), false});
+    return slots;
 }
 
 }  // namespace
@@ -120,9 +128,8 @@
 }
 
 TEST(ConfigLimit, ParksHighestNumberedActiveSlots) {
-    std::vector<config::SlotAssign> slots;
     // Twenty active slots numbered 1 to 20, each with its own group.
-    for (int i = 1; i <= 20; ++i) slots.push_back({static_cast<std::uint8_t>(i), "g" + std::to_string(i), false});
+    const std::vector<config::SlotAssign> slots = numbered_slots(1, 20);
     Config c = with_slots(slots);
     // Without an override the limit is 18, so two of the twenty must be parked.
     EXPECT_EQ(c.active_limit(), 18u);
@@ -132,6 +139,12 @@
     EXPECT_TRUE(c.slots[19].standby);
     EXPECT_TRUE(c.slots[18].standby);
     EXPECT_FALSE(c.slots[17].standby);
+    // Parking only sets the flag: slot 20 still shows its group, and its number stays taken.
+    ASSERT_NE(c.find_slot(20), nullptr);
+    EXPECT_TRUE(c.find_slot(20)->standby);
+    ASSERT_NE(c.group_in_slot(20), nullptr);
+    EXPECT_EQ(c.group_in_slot(20)->name, "name of g20");
+    EXPECT_EQ(c.lowest_free_slot(), 21);
     // A second run finds the limit already met, so it parks nothing.
     EXPECT_TRUE(c.enforce_limit().empty());
 
@@ -156,6 +169,86 @@
     // The override of 30 exceeds the twenty active slots, so nothing is parked.
     big.active_limit_override = 30;
     EXPECT_TRUE(big.enforce_limit().empty());
+}
+
+TEST(ConfigSlots, FindSlotAndGroup) {
+    Config c = with_slots({{2, "a", false}, {5, "b", true}, {9, "a", false}});
+    // A slot is found by its number, not by its place in the list, and a parked one is found too.
+    EXPECT_EQ(c.find_slot(2), &c.slots[0]);
+    EXPECT_EQ(c.find_slot(5), &c.slots[1]);
+    EXPECT_EQ(c.find_slot(9), &c.slots[2]);
+    for (int number : {0, 1, 3, 255}) EXPECT_EQ(c.find_slot(static_cast<std::uint8_t>(number)), nullptr) << number;
+
+    // Slots 2 and 9 share group a, so the record has two groups.
+    ASSERT_EQ(c.groups.size(), 2u);
+    EXPECT_EQ(c.find_group("a"), &c.groups[0]);
+    EXPECT_EQ(c.find_group("b"), &c.groups[1]);
+    EXPECT_EQ(c.find_group("missing"), nullptr);
+
+    // A record without slots and groups finds nothing.
+    const Config empty{};
+    EXPECT_EQ(empty.find_slot(1), nullptr);
+    EXPECT_EQ(empty.find_group("a"), nullptr);
+    EXPECT_EQ(empty.group_in_slot(1), nullptr);
+}
+
+TEST(ConfigSlots, GroupInSlot) {
+    Config c = with_slots({{2, "a", false}, {5, "b", true}, {9, "a", false}});
+    c.slots.push_back({7, "ghost", false});
+    // Two slots may show the same group, and a parked slot still shows its own.
+    EXPECT_EQ(c.group_in_slot(2), &c.groups[0]);
+    EXPECT_EQ(c.group_in_slot(9), &c.groups[0]);
+    EXPECT_EQ(c.group_in_slot(5), &c.groups[1]);
+    // No slot has number 1. Slot 7 exists, but its group does not.
+    EXPECT_EQ(c.group_in_slot(1), nullptr);
+    ASSERT_NE(c.find_slot(7), nullptr);
+    EXPECT_EQ(c.group_in_slot(7), nullptr);
+    // Once the group is there, the same slot shows it.
+    c.groups.push_back({"ghost", "late", kWeb + "/a/#@ghost", {}, {}, 1});
+    EXPECT_EQ(c.group_in_slot(7), &c.groups[2]);
+}
+
+TEST(ConfigSlots, LowestFreeSlot) {
+    struct Case {
+        std::vector<config::SlotAssign> slots;
+        int lowest;
+    };
+    // Counting starts at 1, so slot number 0 takes nothing away. The order of the list and the
+    // standby flag do not matter, and a repeated number is taken once.
+    const Case cases[] = {
+        {{}, 1},
+        {{{2, "a", false}, {3, "b", false}}, 1},
+        {{{1, "a", false}, {2, "b", false}, {4, "c", false}}, 3},
+        {{{3, "a", false}, {1, "b", false}, {2, "c", false}}, 4},
+        {{{1, "a", true}, {2, "b", false}}, 3},
+        {{{1, "a", false}, {1, "b", false}, {2, "c", false}}, 3},
+        {{{0, "a", false}}, 1},
+        {{{255, "a", false}}, 1},
+    };
+    for (const auto& k : cases) EXPECT_EQ(with_slots(k.slots).lowest_free_slot(), k.lowest);
+}
+
+TEST(ConfigSlots, LowestFreeSlotUpToTheLastNumber) {
+    Config c = with_slots({{2, "a", false}, {5, "b", true}, {9, "c", false}});
+    int added = 0;
+    int previous = 0;
+    // Taking the free number each time fills the gaps first and then goes on to 255.
+    while (const auto number = c.lowest_free_slot()) {
+        // The numbers must rise, which also makes sure that this loop ends.
+        ASSERT_GT(static_cast<int>(*number), previous);
+        previous = *number;
+        c.slots.push_back({*number, "a", false});
+        ++added;
+    }
+    EXPECT_EQ(added, 252);
+    EXPECT_EQ(previous, 255);
+    for (int i = 1; i <= 255; ++i) EXPECT_NE(c.find_slot(static_cast<std::uint8_t>(i)), nullptr) << i;
+
+    // A full record has no free number until one slot goes away.
+    Config full = with_slots(numbered_slots(1, 255));
+    EXPECT_FALSE(full.lowest_free_slot().has_value());
+    full.slots.erase(full.slots.begin() + 199);
+    EXPECT_EQ(full.lowest_free_slot(), 200);
 }
 
 // The first group with the id decides, so g1 gives Edge, not Brave. A group without a browser, or
@@ -176,6 +269,12 @@
     // their standby flags.
     ASSERT_TRUE(c.reorder_slots_by_group_ids({"c", " b ", "a"}).has_value());
     EXPECT_EQ(c.slots, (std::vector<config::SlotAssign>{{1, "c", false}, {2, "b", true}, {3, "a", false}}));
+    // Lookups follow the new numbers: slot 1 shows c, the old numbers 5 and 9 are gone, 4 is free.
+    ASSERT_NE(c.group_in_slot(1), nullptr);
+    EXPECT_EQ(c.group_in_slot(1)->id, "c");
+    EXPECT_EQ(c.find_slot(5), nullptr);
+    EXPECT_EQ(c.find_slot(9), nullptr);
+    EXPECT_EQ(c.lowest_free_slot(), 4);
 }
 
 TEST(ConfigSlots, ReorderRefusalsLeaveSlotsUnchanged) {
@@ -204,13 +303,10 @@
         EXPECT_EQ(c, base);
     }
 
-    std::vector<config::SlotAssign> many;
+    // Slot numbers 0 to 255 give the 256 groups g0 to g255.
+    std::vector<config::SlotAssign> many = numbered_slots(0, 255);
     std::vector<std::string> ids;
-    for (int i = 0; i < 256; ++i) {
-        // i % 256 keeps each slot number within uint8 range.
-        many.push_back({static_cast<std::uint8_t>(i % 256), "g" + std::to_string(i), false});
-        ids.push_back("g" + std::to_string(i));
-    }
+    for (const auto& s : many) ids.push_back(s.group_id);
     Config big = with_slots(many);
     // 256 groups are refused, since renumbering from 1 would pass 255.
     EXPECT_EQ(big.reorder_slots_by_group_ids(ids).error(), "Too many workspace groups to reorder.");
@@ -221,4 +317,6 @@
     ASSERT_TRUE(ok.reorder_slots_by_group_ids(ids).has_value());
     // With 255 groups, reversing puts g0 last, renumbered 255, the highest number that fits.
     EXPECT_EQ(ok.slots.back(), (config::SlotAssign{255, "g0", false}));
-}
+    // The numbers 1 to 255 are now all in use, so none is free.
+    EXPECT_FALSE(ok.lowest_free_slot().has_value());
+}
